An ELF shared object whose section headers have been stripped still loads and works, but the export reader reports success with an empty list of names for it. A check on such a plug-in therefore sees a library that exports nothing. Please make the reader return the exported names of these files too, in both 32- and 64-bit form, by the same rules for which symbols count. If the tables needed for this point outside the file, reading should fail with the existing ELF error. Files that have a dynamic symbol section must give the same result as today.

ParseElf finds exports in exactly one way. It walks the section header table, looks for a section of type kSectionDynamicSymbols, and reads the symbols from there. Section headers serve linkers and tools, though, and a library can be stripped of them and still load normally, because the dynamic loader works from program headers. For such a file the section count is 0, the loop body never runs, and no read fails. The function then returns in.ok(), which is true, with table.names empty.

That answer is worse than an error, because it looks like a fact about the library. ReadExportTable is used by a validation check on a plug-in, which turns a false result into a failure message beginning with "the library". With a true result and no names, the check probably goes on to complain about missing exports that are in fact present. The same happens when section headers exist but none of them has the dynamic symbol type.

The information is still in the file. A program header of type PT_DYNAMIC locates an array of tag and value pairs, among them the addresses of the symbol table and the string table. These are the tables the loader itself uses, so reading them gives the names that are really available at run time. I want that route as a fallback, taken only when no dynamic symbol section is found and every read so far has succeeded.

I considered using the dynamic segment for every ELF file and dropping the section walk. That would be a single route, but it would change the source of the answer for libraries that are read properly today, and the section route has the advantage that the section header states the table's size directly. Keeping the section first means that a file with such a section takes the same path as before. A found flag, set as soon as the type matches, records that and keeps the fallback away.

The flag matters for one existing case. When the section's range does not fit in the file, the present code breaks out of the loop without reading any symbols, and that alone does not clear ok. I keep that outcome as it is. Had I decided on the fallback by testing whether names is empty, that file would be handled differently, and so would a library that has the section and genuinely exports nothing.

The rules for which symbols count must not exist twice. The loop that skips undefined symbols, local bindings, and section and file symbols therefore moves into ReadElfSymbols, which takes the offset, the size and the string table offset. Both routes call it. Its conditions stay the same, including the start one entry in, past the null symbol.

Addresses need translating, because the dynamic entries hold virtual addresses and not file offsets. Each PT_LOAD segment gives a file offset, a virtual address and a file size, so an address inside the segment maps to the file offset plus its distance from the segment's start. I compare against the size in the file, not the size in memory, because anything beyond the file size is zero-filled at load time and has no bytes to read. The 32- and 64-bit program headers order their fields differently, so one small lambda turns either layout into an ElfSegment.

An address that no segment maps should be a failure. Returning a huge offset and relying on the next read to fail is not enough here, because a name offset is added to the string table offset, and the sum could wrap around to a small, valid position. Bytes therefore gets a Fail method that clears ok_ directly. The mapping calls it for an unmapped address, and the fallback calls it when the symbol table does not fit in the file. The existing message about tables pointing outside the file then covers both.

The awkward part is the number of symbols, since the dynamic segment has no entry for it. Guessing it from the gap between the symbol table and the string table would depend on how a particular linker lays out the file. The hash tables give a dependable answer. In the older DT_HASH table the second word is the chain count, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, however, so supporting just the first form would leave many stripped files unread.

For the GNU form I take the highest symbol index in any bucket and follow its chain until an entry with the low bit set, which marks the end. The count is one more than that index. If no bucket reaches the first hashed symbol, the count is the index of that first hashed symbol. Take 2 buckets holding 2 and 3, with the first hashed symbol at 2: the chain word for symbol 3 is at position 1, and if its low bit is set, the count is 4. Both loops also stop when ok becomes false, so damaged counts end at the file's edge.

Some files have nothing to find. Without a PT_DYNAMIC header, or without a symbol table, a string table or any hash table among the entries, the fallback returns without names and without an error, which matches today's result. For a missing hash table this is also the sensible reading, since the loader looks names up through it. I treat a value of 0 as an absent entry, because address 0 normally belongs to the file header and not to one of these tables.

As a worked example, take a 64-bit library with a section count of 0 and one PT_LOAD segment that maps address 0 to offset 0 for 0x1000 bytes. Its dynamic entries give the symbol table at 0x200, the string table at 0x260 and a DT_HASH table whose chain count is 4. Today the loop does not run and the result is true with no names. With the fallback the size is 4 times 24, or 96 bytes, and the symbols at 0x218, 0x230 and 0x248 are examined. A symbol there with info 0x12 and a nonzero section index adds its name.

Now change the string table address to 0x5000 in the same file. Today that makes no difference, because nothing looks at it, and the result is still true and empty. With the fallback no segment maps 0x5000, so Fail clears ok_, the symbol loop does not start, and the caller gets false with the existing ELF message. This is a visible change for damaged files without a dynamic symbol section, and it is the right one, since an empty success would hide the damage.

Tests should take a real library, set its section header offset and count to zero, and expect the same names as from the untouched bytes, in the same order. Small hand-built images would pin down the rest: a 32-bit file, one with only DT_HASH, one with only DT_GNU_HASH, one with an unmapped string table that must fail, and one without a dynamic segment that must succeed with no names. A segment whose address differs from its file offset is worth including as well, because an image that maps address 0 to offset 0 cannot reveal a mistake in the translation.

@@ -4,7 +4,8 @@
  * ParseExportTable, which picks a parser by the leading magic bytes. Both parsers read every field
  * through one Bytes reader. Once any read leaves the file, its failure flag stays set, so a parser
  * can keep reading and check the flag once at the end. Each parser fills the ExportTable that
- * ParseExportTable has just reset.
+ * ParseExportTable has just reset. The ELF parser reads the dynamic symbol section or, in a file
+ * that has none, the dynamic segment that the loader itself uses.
  */
 #include "validate/export_table.h"
 
@@ -64,6 +65,10 @@
         return std::string(start, length);
     }
 
+    // For a parser that finds a bad address or range before it reads through it. Like a failed
+    // read, this clears ok_ for good.
+    void Fail() { ok_ = false; }
+
     bool ok() const { return ok_; }
 
 private:
@@ -71,15 +76,110 @@
     bool ok_ = true;
 };
 
-// Values from the ELF standard for the section type and for the binding and type fields of a
-// symbol.
-constexpr uint32_t kSectionDynamicSymbols = 11;  // SHT_DYNSYM
+// Values from the ELF standard for the section type, the segment types, the tags of the dynamic
+// segment, and the binding and type fields of a symbol. DT_GNU_HASH is a GNU extension.
+constexpr uint32_t kSectionDynamicSymbols = 11;                // SHT_DYNSYM
+constexpr uint32_t kSegmentLoad = 1, kSegmentDynamic = 2;      // PT_LOAD, PT_DYNAMIC
+constexpr uint64_t kTagEnd = 0, kTagHash = 4;                  // DT_NULL, DT_HASH
+constexpr uint64_t kTagStrings = 5, kTagSymbols = 6;           // DT_STRTAB, DT_SYMTAB
+constexpr uint64_t kTagGnuHash = 0x6FFFFEF5;                   // DT_GNU_HASH
 constexpr unsigned kSymbolBindGlobal = 1, kSymbolBindWeak = 2;
 constexpr unsigned kSymbolTypeSection = 3, kSymbolTypeFile = 4;
 
-// Finds the first section of type SHT_DYNSYM, walks its entries and keeps the names of defined
-// global or weak symbols. The 32- and 64-bit layouts differ only in field offsets, which `wide`
-// chooses. The loop breaks after the first dynamic symbol table.
+// The size of one symbol table entry.
+constexpr uint64_t ElfSymbolSize(bool wide) { return wide ? 24 : 16; }
+
+// The fields of a program header that the parser needs; `size` is the size in the file.
+struct ElfSegment {
+    uint64_t type, offset, address, size;
+};
+
+// Walks the symbol table of `size` bytes at `offset` and keeps the names of defined global or weak
+// symbols. The names lie in the string table at `strings`.
+void ReadElfSymbols(Bytes& in, bool wide, uint64_t offset, uint64_t size, uint64_t strings, ExportTable& table) {
+    const uint64_t entrySize = ElfSymbolSize(wide);
+    // Starts one entry in, because entry 0 of a symbol table is the null symbol.
+    for (uint64_t symbol = offset + entrySize; symbol + entrySize <= offset + size && in.ok(); symbol += entrySize) {
+        const uint64_t name = in.U32(symbol);
+        const uint64_t info = in.U8(wide ? symbol + 4 : symbol + 12);
+        const uint64_t sectionIndex = in.U16(wide ? symbol + 6 : symbol + 14);
+        // The binding is the high nibble of st_info and the type is the low one: info 0x12 gives
+        // global binding and type 2, which is kept when the symbol is defined.
+        const unsigned bind = static_cast<unsigned>(info >> 4), type = static_cast<unsigned>(info & 0xF);
+        // Section index 0 means undefined, an imported symbol rather than an export.
+        if (sectionIndex == 0 || (bind != kSymbolBindGlobal && bind != kSymbolBindWeak)) continue;
+        if (type == kSymbolTypeSection || type == kSymbolTypeFile) continue;
+        table.names.push_back(in.Text(strings + name));
+    }
+}
+
+// The number of symbols according to the GNU hash table at `hash`, which does not store it: the
+// highest symbol index in any bucket starts the last chain, and the low bit marks a chain's end.
+uint64_t CountByGnuHash(Bytes& in, bool wide, uint64_t hash) {
+    const uint64_t buckets = in.U32(hash), firstHashed = in.U32(hash + 4), bloomWords = in.U32(hash + 8);
+    const uint64_t bucketTable = hash + 16 + bloomWords * (wide ? 8 : 4);
+    const uint64_t chainTable = bucketTable + 4 * buckets;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets && in.ok(); ++i) {
+        const uint64_t first = in.U32(bucketTable + 4 * i);
+        if (first > last) last = first;
+    }
+    // Every bucket is empty, so only the symbols before the hashed ones are left.
+    if (last < firstHashed) return firstHashed;
+    while (in.ok() && (in.U32(chainTable + 4 * (last - firstHashed)) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Reads the symbols through the program headers, as the loader does. A file without a dynamic
+// segment, or without the tables that a lookup by name needs, exports nothing.
+void ReadElfSegments(Bytes& in, bool wide, ExportTable& table) {
+    const uint64_t segmentTable = wide ? in.U64(0x20) : in.U32(0x1C);
+    const uint64_t segmentSize = in.U16(wide ? 0x36 : 0x2A);
+    const uint64_t segmentCount = in.U16(wide ? 0x38 : 0x2C);
+    auto segment = [&](uint64_t index) -> ElfSegment {
+        const uint64_t header = segmentTable + index * segmentSize;
+        if (wide) return {in.U32(header), in.U64(header + 8), in.U64(header + 0x10), in.U64(header + 0x20)};
+        return {in.U32(header), in.U32(header + 4), in.U32(header + 8), in.U32(header + 0x10)};
+    };
+    // Turns a virtual address into a file offset; an address in no loaded segment clears ok.
+    auto offsetOf = [&](uint64_t address) -> uint64_t {
+        for (uint64_t i = 0; i < segmentCount && in.ok(); ++i) {
+            const ElfSegment load = segment(i);
+            if (load.type != kSegmentLoad) continue;
+            if (address >= load.address && address - load.address < load.size)
+                return load.offset + (address - load.address);
+        }
+        in.Fail();
+        return 0;
+    };
+    // Addresses from the dynamic segment; 0 stands for an entry that is absent.
+    uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+    for (uint64_t i = 0; i < segmentCount && in.ok(); ++i) {
+        const ElfSegment dynamic = segment(i);
+        if (dynamic.type != kSegmentDynamic) continue;
+        const unsigned width = wide ? 8 : 4;
+        for (uint64_t at = 0; at + 2 * width <= dynamic.size && in.ok(); at += 2 * width) {
+            const uint64_t tag = in.Read(dynamic.offset + at, width);
+            const uint64_t value = in.Read(dynamic.offset + at + width, width);
+            if (tag == kTagEnd) break;
+            if (tag == kTagSymbols) symbols = value;
+            if (tag == kTagStrings) strings = value;
+            if (tag == kTagHash) hash = value;
+            if (tag == kTagGnuHash) gnuHash = value;
+        }
+        break;
+    }
+    if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0)) return;
+    // The second word of a DT_HASH table is its chain count, which equals the number of symbols.
+    const uint64_t count = hash != 0 ? in.U32(offsetOf(hash) + 4) : CountByGnuHash(in, wide, offsetOf(gnuHash));
+    const uint64_t offset = offsetOf(symbols), size = count * ElfSymbolSize(wide);
+    if (!in.Has(offset, size)) in.Fail();
+    ReadElfSymbols(in, wide, offset, size, offsetOf(strings), table);
+}
+
+// Finds the first section of type SHT_DYNSYM and reads its symbols; a file without such a section
+// is read through its dynamic segment instead. The 32- and 64-bit layouts differ only in field
+// offsets and sizes, which `wide` chooses. The loop breaks after the first dynamic symbol table.
 bool ParseElf(Bytes& in, ExportTable& table, std::string& error) {
     table.format = "ELF";
     const bool wide = in.U8(4) == 2;  // ELFCLASS64
@@ -94,33 +194,23 @@
     const uint64_t sectionSize = wide ? in.U16(0x3A) : in.U16(0x2E);
     const uint64_t sectionCount = wide ? in.U16(0x3C) : in.U16(0x30);
     auto section = [&](uint64_t index) { return sectionTable + index * sectionSize; };
+    bool found = false;
     for (uint64_t i = 0; i < sectionCount && in.ok(); ++i) {
         const uint64_t header = section(i);
         if (in.U32(header + 4) != kSectionDynamicSymbols) continue;
+        found = true;
         const uint64_t offset = wide ? in.U64(header + 0x18) : in.U32(header + 0x10);
         const uint64_t size = wide ? in.U64(header + 0x20) : in.U32(header + 0x14);
         // sh_link names the string table's section; the string table's file offset is read from
         // that section's header.
         const uint64_t link = in.U32(wide ? header + 0x28 : header + 0x18);
-        const uint64_t entrySize = wide ? 24 : 16;
         const uint64_t strings = wide ? in.U64(section(link) + 0x18) : in.U32(section(link) + 0x10);
         if (!in.Has(offset, size)) break;
-        // Starts one entry in, because entry 0 of a symbol table is the null symbol.
-        for (uint64_t symbol = offset + entrySize; symbol + entrySize <= offset + size && in.ok();
-             symbol += entrySize) {
-            const uint64_t name = in.U32(symbol);
-            const uint64_t info = in.U8(wide ? symbol + 4 : symbol + 12);
-            const uint64_t sectionIndex = in.U16(wide ? symbol + 6 : symbol + 14);
-            // The binding is the high nibble of st_info and the type is the low one: info 0x12
-            // gives global binding and type 2, which is kept when the symbol is defined.
-            const unsigned bind = static_cast<unsigned>(info >> 4), type = static_cast<unsigned>(info & 0xF);
-            // Section index 0 means undefined, an imported symbol rather than an export.
-            if (sectionIndex == 0 || (bind != kSymbolBindGlobal && bind != kSymbolBindWeak)) continue;
-            if (type == kSymbolTypeSection || type == kSymbolTypeFile) continue;
-            table.names.push_back(in.Text(strings + name));
-        }
+        ReadElfSymbols(in, wide, offset, size, strings, table);
         break;
     }
+    // The loader needs no section headers, so a library stripped of them still has its symbols.
+    if (!found && in.ok()) ReadElfSegments(in, wide, table);
     if (!in.ok()) error = "the ELF file's tables point outside the file";
     return in.ok();
 }
